The reference that checks the gain path only knows 120 BPM and 44100 Hz, and each caller has to hand it the cycles-per-beat factor. Only one multiplier step is compared with it sample by sample. An LFO that runs at the wrong speed for another step, tempo or sample rate would therefore pass that comparison.

Let a test choose tempo and sample rate along with the other settings, and have the reference follow them and the multiplier. Compare all nine multiplier steps using the sine, at a BPM tempo, at a normalised tempo, and at 44100 and 96000 Hz. Existing comparisons keep their meaning.

The speed of the LFO comes from three inputs: the multiplier, the tempo and the sample rate. In the present reference, targetAt computes the beat as counter / 44100.0 * (120.0 / 60.0), so two of those inputs are constants. The third arrives as the factor argument, which the caller must work out by hand from the multiplier in Settings. The existing shape test passes 4.0f and needs a comment to explain that 0.67 lands on table entry 6.

That leaves a real gap in the comparison. The shape test varies shape, stereo mode and softness, but it always runs at multiplier 0.67, 120 BPM and 44100 Hz. If the plug-in had a wrong factor at another table entry, or ignored the sample rate, this comparison would still succeed. A tremolo locked to the beat depends on exactly these numbers, so they deserve the same per-sample check as the shapes.

I put tempo and sampleRate into Settings, because apply and Reference both already take that struct. One object then describes both the plug-in's state and the expected result, and the two cannot drift apart. The new fields go at the end with defaults of 120 and 44100, so initialisers that list only the first six values keep their meaning. Passing tempo and rate as extra arguments to targetAt would have been smaller, but it would repeat the awkwardness that the factor argument has today.

Tempo holds the raw parameter value and not always a BPM figure, because the parameter itself has two readings. A value above 1 is beats per minute. A value up to 1 is normalised and stretches the beat from 0.1 s to 1.2 s. The reference repeats that rule, so 0.25 gives a beat of 0.1 + 0.25 * 1.1 = 0.375 s, which is 160 BPM. At 120 the new expression yields 2 beats per second, the same number as the present constant. The plug-in also limits BPM values to 300, but I leave that limit out of the reference and state in the field's comment that it must not be exceeded.

For the multiplier, the reference derives the entry itself as trunc(multiplier * 9), capped at 8 in the same way as the shape index is capped at 4. The effect's parameter header already offers kMultiplierFactors, and using it would save a line. I prefer to write the nine factors out in the reference, because a test that reads the table under test would agree with any mistake in it.

In apply, the rate has to reach the plug-in before the tempo. A normalised tempo is defined as a beat length at the current sample rate, so setting the rate first is correct whether the effect converts to samples at once or later. I call setSampleRate on the effect object that Instance exposes, since it is declared there as the operation that sets the rate of every timing formula. The tests that use apply now also set 44100 explicitly. That is the rate the present reference already assumes for a fresh instance, so it should change nothing for them.

One example shows what the present formula misses. Take multiplier entry 1, whose factor is 2/3, with phase 0.3, at 75 BPM and 96000 Hz, and a first block of 512 frames that leaves the counter at 513. Under the present lines, even with the right factor passed in, the beat is 513 / 44100 * 2, about 0.02327, and the cycle position is about 0.8155. Under the new lines the beat is 513 / 96000 * 1.25, about 0.00668, and the position is about 0.8045. The sine target is about 0.042 in the first case and about 0.029 in the second, so the present reference could not be used for such a run at a tolerance of 1e-6.

The second example is the existing shape test, which must not move. There the multiplier 0.67 gives 6.03, hence entry 6 and factor 4, and 120 BPM gives 2 beats per second. At counter 513 the position is 4 * 0.023265 + 0.3 + 0.5, about 0.893, under both the present and the new lines. Its assertions and messages stay as they are.

The loop that walks the blocks, advances the counter and feeds the reference currently sits inside the shape test. A second test needs the same loop, including the detail that the counter starts at 1 and moves before the target is taken. I turn it into renderReference, next to render and with the same parameter order, so that this rule is written once and both tests read as two renders followed by a comparison.

The new test runs all nine entries at 75 BPM and at the normalised 0.25, each at 44100 and 96000 Hz, which makes 36 combinations. Each multiplier value sits in the middle of its ninth of the range, so truncation cannot slip to a neighbouring entry. The block list mixes long blocks with blocks of 37 and 3 frames and adds up to 8000 frames, which matches the length of the noise.

I choose the sine for this test on purpose. The square and the saws jump, and a last-bit difference in the cycle position right at a jump would turn into a large difference in level. With the sine, the same rounding difference stays far below 1e-6. The shapes already have their own comparison, and here only the speed matters. Softness 0.1 gives a ramp of 205 samples, so the 512-frame block has time to reach its target and a wrong speed shows up early.

The failure message has to name the entry, the tempo and the sample rate, because those are what a reader needs to find the wrong factor or formula. Panner mode makes the two sides differ, so checking both also confirms that the right side mirrors the same level at these speeds.

@@ -21,6 +21,8 @@
   float softness = 0.0f;
   float stereo = 0.0f;
   float multiplier = 0.23f;  // one cycle per beat
+  float tempo = 120.0f;      // above 1 in BPM, at most 300; up to 1 normalised
+  float sampleRate = 44100.0f;  // in Hz; not a parameter
 };
 
 // Straight from the rules: the LFO is sampled at the end of each block, a ramp
@@ -56,12 +58,18 @@
     }
   }
 
-  // Target at the end of a block that leaves the counter at m, at 120 BPM and 44100 Hz.
-  float targetAt(double counter, float factor) const {
-    // At 44100 Hz and 120 BPM a beat is 22050 samples. The phase is offset by half a cycle before
-    // its fractional part is taken, and the shape index trunc(shape * 5) is capped at 4.
-    const double beat = counter / 44100.0 * (120.0 / 60.0);
-    const double x = factor * beat + s.phase + 0.5;
+  // Target at the end of a block that leaves the sample counter at counter.
+  float targetAt(double counter) const {
+    // Cycles per beat, written out here so that the effect's own table is checked too. The entry
+    // trunc(multiplier * 9) is capped at 8.
+    constexpr float kFactors[] = {0.5f, 2.0f / 3.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+    const int entry = static_cast<int>(s.multiplier * 9.0f);
+    // A normalised tempo stretches the beat from 0.1 s at 0 to 1.2 s at 1.
+    const double beatsPerSecond = s.tempo > 1.0f ? s.tempo / 60.0 : 1.0 / (0.1 + s.tempo * 1.1);
+    const double beat = counter / s.sampleRate * beatsPerSecond;
+    // The phase is offset by half a cycle before its fractional part is taken, and the shape index
+    // trunc(shape * 5) is capped at 4.
+    const double x = kFactors[entry > 8 ? 8 : entry] * beat + s.phase + 0.5;
     const int shape = static_cast<int>(s.shape * 5.0f);
     return lfoTarget(shape > 4 ? 4 : shape, static_cast<float>(x - std::floor(x)));
   }
@@ -77,8 +85,9 @@
 };
 
 void apply(Instance& plugin, const Settings& s) {
-  // 120 is above 1, so it is taken as BPM rather than as a normalised value.
-  plugin.setParameter(kTempo, 120.0f);
+  // The rate goes first: a normalised tempo is a beat length at the current rate.
+  plugin.effect->setSampleRate(s.sampleRate);
+  plugin.setParameter(kTempo, s.tempo);
   plugin.setParameter(kDepth, s.depth);
   plugin.setParameter(kShape, s.shape);
   plugin.setParameter(kPhase, s.phase);
@@ -116,6 +125,24 @@
   return out;
 }
 
+// What render should give for a new plug-in with these settings.
+Stereo renderReference(const Settings& settings, const std::vector<float>& left,
+                       const std::vector<float>& right, const std::vector<int>& blocks) {
+  Reference reference(settings);
+  Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+  // The counter moves past each block before the target is taken, so the target belongs to the
+  // counter at the block's end; a first block of 512 frames gives 513.
+  double counter = 1.0;
+  std::size_t at = 0;
+  for (int frames : blocks) {
+    counter += frames;
+    reference.block(left.data() + at, right.data() + at, out.left.data() + at,
+                    out.right.data() + at, frames, reference.targetAt(counter));
+    at += static_cast<std::size_t>(frames);
+  }
+  return out;
+}
+
 TEST(SignalPath, EveryShapeInBothModesMatchesTheReference) {
   // Sizes that are not multiples of 64, and sizes of one to three frames, test the chunk judging
   // that restarts with each block. The sizes add up to 12068 frames.
@@ -128,29 +155,44 @@
   for (float shape : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
     for (float stereo : {0.0f, 1.0f}) {
       for (float softness : {0.0f, 0.1f, 0.7f}) {
-        // A multiplier of 0.67 gives 0.67 * 9 = 6.03, table entry 6, which matches the factor 4
-        // passed to targetAt below.
+        // A multiplier of 0.67 gives 0.67 * 9 = 6.03, table entry 6: four cycles per beat.
         Settings s{0.8f, shape, 0.3f, softness, stereo, 0.67f};
         Instance plugin;
         apply(plugin, s);
         const Stereo actual = render(plugin, left, right, blocks);
-
-        Reference reference(s);
-        Stereo expected{std::vector<float>(total), std::vector<float>(total)};
-        // The counter moves past each block before the target is taken, so the target belongs to
-        // the counter at the block's end; the first block gives 513.
-        double counter = 1.0;
-        std::size_t at = 0;
-        for (int frames : blocks) {
-          counter += frames;
-          reference.block(left.data() + at, right.data() + at, expected.left.data() + at,
-                          expected.right.data() + at, frames, reference.targetAt(counter, 4.0f));
-          at += static_cast<std::size_t>(frames);
-        }
+        const Stereo expected = renderReference(s, left, right, blocks);
         for (std::size_t i = 0; i < total; ++i) {
           ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6f)
               << "shape " << shape << " stereo " << stereo << " softness " << softness << " @" << i;
           ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6f) << i;
+        }
+      }
+    }
+  }
+}
+
+// The multiplier, the tempo and the sample rate together set the LFO's speed. The sine has no
+// jumps, so a last-bit difference in the cycle position cannot grow into a different level.
+TEST(SignalPath, LfoSpeedFollowsMultiplierTempoAndSampleRate) {
+  const std::vector<int> blocks = {512, 37, 2048, 3, 700, 4096, 604};  // 8000 frames
+  const auto left = noise(8000, 12);
+  const auto right = noise(8000, 13);
+  for (int entry = 0; entry < 9; ++entry) {
+    // The middle of the entry's ninth of the range.
+    const float multiplier = (static_cast<float>(entry) + 0.5f) / 9.0f;
+    // 0.25 is normalised: a beat of 0.375 s, or 160 BPM.
+    for (float tempo : {75.0f, 0.25f}) {
+      for (float sampleRate : {44100.0f, 96000.0f}) {
+        const Settings s{0.8f, 1.0f, 0.3f, 0.1f, 0.0f, multiplier, tempo, sampleRate};
+        Instance plugin;
+        apply(plugin, s);
+        const Stereo actual = render(plugin, left, right, blocks);
+        const Stereo expected = renderReference(s, left, right, blocks);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6f)
+              << "entry " << entry << " tempo " << tempo << " rate " << sampleRate << " @" << i;
+          ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6f)
+              << "entry " << entry << " tempo " << tempo << " rate " << sampleRate << " @" << i;
         }
       }
     }
